An intersection point whose two spirals use up the whole deflection, with less than half a millimetre of arc between them, is a legitimate entry. It cannot be stored reliably today: when the arc vanishes, the tangent lengths come from the direction between two coinciding points, so the stored coordinates and chainages can be far off. Such a point should get correct tangent lengths and be stored as entry spiral, exit spiral and straight, without a curve element of no length. Points with a longer arc, and plain curves without spirals, should keep the elements they get now.

`storeCurve()` needs two tangent lengths before it can place anything: `t1` back along the entry tangent and `t2` out along the exit tangent. At present it builds the shape twice, in frame A at the start of the entry spiral and in frame B at the end of the exit spiral. It then rotates one frame onto the other to find `q`, the origin of B expressed in A. The tangent lengths follow from `q` and the deflection.

The weak step is the rotation. `theta` is the difference between the bearing from `scA` to `csA` and the bearing from `scB` to `csB`, so it relies on the chord of the circular arc. The arc turns through `delta - 2 * tau`, which is the deflection minus the angles of both spirals. When these are equal, the two ends of the chord are the same point in each frame, and a bearing between coinciding points carries no information. What remains is rounding noise, or whatever value `calcBearing` gives for equal points.

Radius 300, deflection 0.2 rad and spiral length 60 show this case. `tau` is 0.1, so the two spirals turn through exactly the 0.2 rad. The spiral ends at about x = 59.940 and y = 1.999. Suppose that both bearings came out as 0. `theta` would then be 0 and `q` about (-57.94, 57.94), which gives a `t1` of about 343.8 and a `t2` of about -291.7. The shape is symmetric, so the two must be equal, and the right value for both is about 60.141.

The rotation does not actually depend on the arc. Working through the angles of the two frames, `theta` always equals minus a quarter turn minus `delta`, whatever the radius and the spiral length are. I could substitute that constant and leave the rest alone, which would be the smallest cure. It would still keep two frames, a rotation and a triangle in order to compute one number twice, and the divisions by the sine and tangent of `delta` would stay as well.

I prefer to use the symmetry directly. The centre of the curve lies on the bisector at the intersection point. In the frame of the entry spiral, the centre is `x - r * sin(tau)` along the tangent and `y + r * cos(tau)` across it. The distance from its foot on the tangent to the intersection point is therefore the across value times the tangent of half the deflection. Adding the along value gives the tangent length, and by symmetry the exit tangent has the same length.

For the example this is about 29.990 plus 300.500 times tan(0.1), which comes to about 60.141. Nothing in the expression looks at the arc, so it does not degrade as the arc shrinks to nothing. Radius 100 with a quarter turn and no spiral gives 0 plus 100 times 1. That is the 100 which the present comment quotes for both `t1` and `t2`, and it makes a good check of the formula.

With an arc present, the old and new forms are the same quantity written differently. Radius 300, deflection 0.5 rad and spiral length 60 leave an arc of 90, and the tangent length is about 106.720 either way. Only rounding in the last digits of a double can differ, which is far below anything a surveyor or a stored chainage cares about.

The same symmetry removes `csDistance`. It measures the straight line from the end of the exit spiral to its start. That is the chord of a spiral identical to the entry one, which `storeCurve()` already computes as the square root of `x * x + y * y`. One chord value can serve both `sc` and `cs`. I leave `chordAngle` as it is, because the third-of-the-angle rule decides where today's points land and is not part of this problem.

The computation fits well in a function of its own in the anonymous namespace, taking a positive radius, the spiral length and the deflection, and returning the tangent length, the chord and the arc length. It needs no member of the dialog, and nothing in the header has to change. `storeCurve()` is then left with laying points out from the intersection point and storing them. The aliases `PI_2` and `PI3_2` serve only the two frames, so they go too.

Correct tangent lengths leave one question open, namely what to store. Without an arc, the curve and the exit spiral begin at the same chainage. The id of an element record is its start chainage as text, so the two would probably compete for one id, and the curve would have no length in any case. Leaving the curve out loses nothing: the exit spiral carries the radius `h * r` at its start, which is also the radius at which the entry spiral has to end. In the example the elements then lie at 0, 60 and 120 from the start of the entry spiral.

"Without an arc" needs a tolerance, because the deflection is typed as an angle and the product `r * delta` rarely hits the spiral length exactly. I take half a millimetre, on the assumption that chainages are in metres and are not told apart more finely than a millimetre. A deflection rounded to four decimals of a degree still falls within it at radius 300. The test uses the absolute value, so a typed angle that is a hair too small is treated like one that is a hair too large.

The test must also require a spiral. A plain circular curve has a spiral length of 0 and is stored today with spiral elements of no length around the curve. Whether those are worth keeping is a separate matter, and jobs already hold them, so I leave that form untouched. A spiral clearly longer than `r * delta` is also outside the tolerance, and its elements come out as they do now, since the tangent formula agrees with the old one there too.

Several comments have to follow the code. The opening description speaks of two local frames, and the remark on point numbers speaks of the four elements of a curve, while a curve can now have three. The remark on a zero deflection justifies the branch with a division by sine and tangent that no longer takes place. The branch itself stays, because a point that does not turn is the end point of the alignment, and that is the better reason to state.

A test should store a first point, then radius 300, deflection 0.2 and spiral length 60, and expect three elements with the last 120 beyond the first, both tangent points about 60.141 from the intersection point, and the same lengths for a radius of -300. A second case with deflection 0.5 should still give four elements at 0, 60, 150 and 210. A third, with radius 100, a quarter turn and no spiral, should keep its four records and a tangent length of 100. The comparisons need a small tolerance rather than exact equality, because the arithmetic takes another route.

@@ -1,10 +1,11 @@
 /*
  * Builds a horizontal alignment from typed intersection points and stores it as elements of the
  * current job. The first point becomes the starting straight, a point without deflection the end
- * point, and one with deflection a spiral, curve, spiral and straight. storeCurve() works out the
- * shape in two local frames, joins them to get the tangent lengths and then lays the points out
- * from the intersection point. The last stored element links one entry to the next: it gives the
- * lowest chainage allowed, the direction of the entry tangent and the next point number.
+ * point, and one with deflection a spiral, curve, spiral and straight, or a spiral, spiral and
+ * straight where the spirals leave no arc between them. curveShape() works out the lengths of this
+ * symmetric shape, and storeCurve() lays the points out from the intersection point. The last
+ * stored element links one entry to the next: it gives the lowest chainage allowed, the direction
+ * of the entry tangent and the next point number.
  */
 #include "appl/rod/rod_dehi.h"
 
@@ -26,18 +27,17 @@
 
 namespace {
 
-constexpr double PI_2 = RoadDataC::PI_2;
-constexpr double PI3_2 = RoadDataC::PI3_2;
-
-// A point of the IP computation: (N, E), or a local frame's two
-// coordinates in their place.
+// Half a millimetre: a shorter arc between two spirals counts as none.
+constexpr double MIN_ARC_LENGTH = 0.0005;
+
+// A point of the IP computation: (N, E).
 struct PtS {
     double m_n;
     double m_e;
 };
 
 // Bearings count from the first coordinate towards the second: 10 at bearing 0 adds 10 to m_n, at
-// a quarter turn 10 to m_e. The local frames rely on the same rule.
+// a quarter turn 10 to m_e.
 PtS moved(const PtS& i_p, double i_distance, double i_bearing)
 {
     return {i_p.m_n + i_distance * std::cos(i_bearing), i_p.m_e + i_distance * std::sin(i_bearing)};
@@ -46,6 +46,42 @@
 double bearing(const PtS& i_from, const PtS& i_to)
 {
     return RoadDataC::calcBearing(i_from.m_n, i_from.m_e, i_to.m_n, i_to.m_e);
+}
+
+// The lengths of a symmetric spiral, curve and spiral. Seen from either tangent they are the same.
+struct CurveShapeS {
+    // From the intersection point to the start of the entry spiral, and to the end of the exit
+    // spiral.
+    double m_tangent;
+    // Straight across a spiral, from its end on the tangent to its end on the curve.
+    double m_chord;
+    // Along the arc between the spirals; negative when they overlap.
+    double m_arc;
+};
+
+// i_radius is positive; the side of the curve does not matter here.
+CurveShapeS curveShape(double i_radius, double i_spiralLength, double i_deflection)
+{
+    // The end of the spiral in its own frame: x along the tangent, y across.
+    double x = 0.0;
+    double y = 0.0;
+    // Without a spiral x and y stay 0, and the steps below give a plain circular curve.
+    if (i_spiralLength != 0.0) {
+        const RoadPosC end = RoadDataC::calcClothoidXY(i_spiralLength, i_radius, i_spiralLength);
+        x = end.m_north;
+        y = end.m_east;
+    }
+    // The angle the spiral turns through: length 60 and radius 300 give 0.1 rad.
+    const double tau = i_spiralLength / (2.0 * i_radius);
+    // The centre of the curve in the same frame.
+    const double centreAlong = x - i_radius * std::sin(tau);
+    const double centreAcross = y + i_radius * std::cos(tau);
+    // The centre lies on the bisector at the intersection point, which gives the way from its foot
+    // on the tangent to that point. The arc is not needed for it and may be 0. Radius 100, a
+    // deflection of 90 degrees and no spiral give a tangent length of 100.
+    const double tangent = centreAlong + centreAcross * std::tan(i_deflection / 2.0);
+    // The two spirals together turn through i_spiralLength / i_radius, the arc through the rest.
+    return {tangent, std::sqrt(x * x + y * y), i_radius * i_deflection - i_spiralLength};
 }
 
 } // namespace
@@ -183,11 +219,10 @@
         bStored = rodStoreElement(m_szJob, m_chainage, FSRoadElementC::ELEM_STRAIGHT, STRAIGHT_RADIUS, m_north,
                                   m_east, 1);
     } else {
-        // The four elements of a curve share one number, so adding 1 to that of the last element
-        // counts points, not elements.
+        // The elements of a curve share one number, so adding 1 to that of the last element counts
+        // points, not elements.
         const auto ipNumber = static_cast<std::int16_t>(last.getValue4() + 1);
-        // Also keeps a deflection of 0 away from storeCurve(), which divides by its sine and
-        // tangent.
+        // A point that does not turn the alignment ends it.
         if (m_deflection == 0.0) {
             bStored = rodStoreElement(m_szJob, m_chainage, FSRoadElementC::ELEM_END_POINT, m_radius, m_north,
                                       m_east, ipNumber);
@@ -214,66 +249,28 @@
     const double ls = m_spiralLength;
     const double delta = m_deflection;
 
-    // The end of the spiral in its own frame: x along the tangent, y across.
-    double x = 0.0;
-    double y = 0.0;
-    // Without a spiral x and y stay 0, and the steps below give a plain circular curve.
-    if (ls != 0.0) {
-        const RoadPosC end = RoadDataC::calcClothoidXY(ls, r, ls);
-        x = end.m_north;
-        y = end.m_east;
-    }
-    // The angle the spiral turns through: length 60 and radius 300 give 0.1 rad.
-    const double tau = ls / (2.0 * r);
-
-    // Frame A: origin at the start of the entry spiral, across the tangent
-    // towards the centre first.
-    const PtS scA{y, x};
-    const PtS centreA{y + r * std::cos(TWO_PI - tau), x + r * std::sin(TWO_PI - tau)};
-    // By the start of the exit spiral the direction has turned by delta - tau, the rest being left
-    // to that spiral.
-    const PtS csA = moved(centreA, r, PI - delta + tau);
-    // Frame B: origin at the end of the exit spiral, back along the exit
-    // tangent first.
-    const PtS centreB{x + r * std::cos(tau + PI_2), y + r * std::sin(tau + PI_2)};
-    const PtS csB{x, y};
-    // The start of the curve, already known in frame A, is worked out here in frame B, so that
-    // both frames share two points.
-    const PtS scB = moved(centreB, r, PI3_2 + delta - tau);
-
-    // The same chord seen in both frames: the difference of its bearings is the rotation from B to
-    // A.
-    const double theta = bearing(scA, csA) - bearing(scB, csB);
-    // The origin of frame B, the end of the exit spiral, expressed in frame A: scB is turned by
-    // theta and taken off scA.
-    const PtS q{y - scB.m_n * std::cos(theta) + scB.m_e * std::sin(theta),
-                x - scB.m_n * std::sin(theta) - scB.m_e * std::cos(theta)};
-    // The tangent lengths before and after the intersection point, from the triangle of q and the
-    // two tangents. Radius 100, a deflection of 90 degrees and no spiral put q at (100, 100), so
-    // t1 and t2 are both 100.
-    const double t1 = q.m_e - q.m_n / std::tan(delta);
-    const double t2 = q.m_n / std::sin(delta);
+    const CurveShapeS shape = curveShape(r, ls, delta);
 
     const PtS ip{m_north, m_east};
     const PtS lastStart{i_last.getNorth(), i_last.getEast()};
-    // The start of the last element fixes the entry tangent, so the curve begins t1 back from the
-    // intersection point towards it.
-    const PtS ts = moved(ip, t1, bearing(ip, lastStart));
+    // The start of the last element fixes the entry tangent, so the curve begins a tangent length
+    // back from the intersection point towards it.
+    const PtS ts = moved(ip, shape.m_tangent, bearing(ip, lastStart));
     const double alpha = bearing(lastStart, ip);
-    const PtS st = moved(ip, t2, alpha + h * delta);
+    const PtS st = moved(ip, shape.m_tangent, alpha + h * delta);
     // The chords of the spirals leave their tangents at a third of the
     // spiral angle.
     const double chordAngle = h * ls / (6.0 * r);
     // The straight distance to the end of the spiral, not its length ls, since the point is
     // reached along the chord.
-    const PtS sc = moved(ts, std::sqrt(x * x + y * y), alpha + chordAngle);
-    const double csDistance = RoadDataC::calcDistance(q.m_n, q.m_e, csA.m_n, csA.m_e);
+    const PtS sc = moved(ts, shape.m_chord, alpha + chordAngle);
     // Laid out backwards from the end of the curve: half a turn reverses the exit tangent, and the
     // chord angle is taken off because the spiral is met from its other end.
-    const PtS cs = moved(st, csDistance, alpha + h * delta + PI - chordAngle);
-
-    // The typed chainage belongs to the intersection point, so the curve starts t1 before it.
-    const double tsChainage = m_chainage - t1;
+    const PtS cs = moved(st, shape.m_chord, alpha + h * delta + PI - chordAngle);
+
+    // The typed chainage belongs to the intersection point, so the curve starts a tangent length
+    // before it.
+    const double tsChainage = m_chainage - shape.m_tangent;
     struct RecordS {
         double m_chainage;
         int m_type;
@@ -290,8 +287,16 @@
         {tsChainage + r * delta, FSRoadElementC::ELEM_SPIRAL, h * r, cs},
         {tsChainage + r * delta + ls, FSRoadElementC::ELEM_STRAIGHT, STRAIGHT_RADIUS, st},
     };
+    // Two spirals that use up the whole deflection meet without an arc: radius 300, deflection 0.2
+    // rad and spiral 60. A plain curve, without spirals, always keeps its arc.
+    const bool bNoArc = ls > 0.0 && std::fabs(shape.m_arc) < MIN_ARC_LENGTH;
     bool bStored = true;
     for (const RecordS& record : records) {
+        // The exit spiral starts at the same place with the same radius and follows the entry
+        // spiral directly.
+        if (bNoArc && record.m_type == FSRoadElementC::ELEM_CURVE) {
+            continue;
+        }
         // A failed store leaves the others to be tried.
         bStored = rodStoreElement(m_szJob, record.m_chainage, record.m_type, record.m_radius, record.m_point.m_n,
                                   record.m_point.m_e, i_ipNumber) &&
